Several of the live model tests check that something did not happen, but they look too early or look at too little. A request goes out from the thread pool after the call has returned, so a refused folder name that still reached the server, a surplus relisting after an upload, or a second closing call after a save could pass unnoticed. These checks should hold only once the background work has ended. A refused folder name should be shown to send nothing and raise its alert, and a rename that is not sent should be shown to cause no listing.

The weak spot is the family of checks that say "this did not happen". In `FileActionsChangeTheServerAndRelist`, the test calls `createFolder` with "a/b" and compares `script.count("conn.list")` with `lists` on the very next line. The browser hands its core calls to the pool, so a request caused by that call is recorded some time after `createFolder` has returned. The comparison therefore reads the record before a wrong request has had a chance to appear in it.

Suppose the refusal of a slash broke and `lists` is 7 at that point. Under the present lines the count is read immediately, is almost certainly still 7, and the check passes. The creation request and the relisting then go out while the test is already loading the folder "a". The comment beside the check promises that nothing is sent, yet a regression in exactly that promise would probably go unseen.

With the new lines the same regression gives a different picture. The test notes the number of recorded requests before the call, waits for the pool to become idle, and then reads what was added. A correct refusal gives an empty list. A broken one gives a list holding the creation request and "conn.list", and the comparison with an empty vector fails and prints those names. The old count of listings stays, and it now runs after the wait, so it means something as well.

The changed host key test already does this properly. It waits with `idle`, copies the methods recorded since `sent`, leaves out "changes" because that request belongs to the feed, and expects an empty result. I want the same procedure for the folder names, so I move it into a fixture method, `sentSince`, instead of writing the loop again. The wait sits inside the method on purpose: a caller that has to remember the wait is how the present gap comes about.

One detail of that move needs care. The host key test currently uses `ASSERT_TRUE` on `idle`, and a function that returns a vector can't use the fatal macros, so the method uses `EXPECT_TRUE`. A pool that never becomes idle still fails the test; the test merely carries on to its remaining checks. Comparing with an empty vector also removes the need for `after.front()` as a message, since GoogleTest prints the contents of both vectors by itself.

For "a/b" I also check the two visible effects of the refusal. The browser must show `unsafeNameAlert`, and no folder "a/b" may exist below `base`. The second check is valid only at this point, because a few lines later the test creates a real "a/b" for the renames to work on. The folder "a" itself exists by then, so a slipped request really could create the child, and the check on the disk is not an empty one.

The name with a NUL character has a similar gap. The present line checks only the alert, so a browser that raised the alert and still sent a request would pass. I take the number of requests before the call and expect `sentSince` to return nothing afterwards. The alert check stays as it is. The variable `sent` is declared once at the slash case and assigned again here, in the same way as the test already reuses `lists`.

In the rename loop the wait is already there, and the number of "conn.rename" requests is checked for each case. What is missing is the listing. `lists` is read before each rename, but for a case that is not sent nothing compares it again. I add that comparison for those cases only. For the name "b", which the entry already has, a needless relisting would raise the count from 9 to 10 and pass today; with the new check it fails. For the case that is sent I leave the present expectations alone, because `settled` already requires a newer listing there.

The upload test has a subtler form of the problem. It calls `waitForDone` on the pool and then `processEvents` once, and reads the count straight after. Handling those events is precisely what can start another listing, because results come back to the main thread and a relisting that was asked for meanwhile is started there. That listing then goes to the pool after `waitForDone` has returned, and the count may be read before its request is recorded. If there were two listings, the difference could still read 1.

Calling `waitForDone` a second time would only move the gap by one round, and a fixed delay would be slow and still a guess. `idle` fits better: it handles the posted events and is satisfied only when the pool has no active thread afterwards, and otherwise it keeps the event loop running and tries again. With a surplus listing the difference becomes 2 and the check against `1u` fails. With the single listing that is expected, it stays 1.

The saving test waits until one "conn.release" has been seen and then treats its list of closing calls as complete. That assumes what it should prove. A second disconnect or a second release arriving just after the first release would be left out, and `closing` would still equal the expected pair. I keep the wait for the release, since the closing runs in the background, and then collect through `sentSince`, which also waits for the pool. The filter to the two closing methods stays, because the save sends requests of its own.

Every new expectation has to hold for the program as it stands. The browser's contract is that a name with a slash or a NUL is refused with an alert, and that a relisting follows the core's answer, so a refused name has nothing to relist. The comment in the rename loop already says that no listing follows a case that is not sent. I therefore expect the tests to pass unchanged in outcome, at the cost of a few short waits. To confirm that they are sharper, it is worth disabling the refusal in the browser locally once and checking that the slash case then fails.

@@ -118,6 +118,21 @@
     // through the code it tests.
     [[nodiscard]] fs::path onServer(const QString& remote) const { return fs::path(remote.toStdString()); }
     [[nodiscard]] QString home() const { return QString::fromStdString(peers.homeDir); }
+
+    // The methods of the requests that came after the first `sent` ones, without the feed's own.
+    // A request goes out from the pool, some time after the call that causes it has returned, so
+    // all work has to end before the record is read. The wait is part of this function so that a
+    // check that nothing was sent can't forget it.
+    [[nodiscard]] std::vector<std::string> sentSince(std::size_t sent) {
+        EXPECT_TRUE(idle(*platform.pool));
+        std::vector<std::string> after;
+        const auto methods = script.methods();
+        // "changes" belongs to the feed and can turn up at any moment, whatever the browser does,
+        // so it is left out.
+        for (std::size_t i = sent; i < methods.size(); ++i)
+            if (methods[i] != "changes") after.push_back(methods[i]);
+        return after;
+    }
 
     const PeersEnv& peers = PeersEnv::get();
     // The order of these members matters. They are destroyed from last to first, so the model goes
@@ -248,18 +263,7 @@
     // Taken before the attempt to accept, so that only requests made from here on are looked at.
     const auto sent = script.methods().size();
     ASSERT_TRUE(finishes(b->trustAndReconnect()));
-    // A request still on its way from the pool would be missed, so all work has to end before the
-    // list is read.
-    ASSERT_TRUE(idle(*platform.pool));
-    std::vector<std::string> after;
-    const auto methods = script.methods();
-    // "changes" belongs to the feed and can turn up at any moment, whatever the browser does, so
-    // it is left out.
-    for (std::size_t i = sent; i < methods.size(); ++i)
-        if (methods[i] != "changes") after.push_back(methods[i]);
-    // front() is safe on this line, because the message is evaluated only when the check fails,
-    // and then the list has an entry.
-    EXPECT_TRUE(after.empty()) << after.front();
+    EXPECT_EQ(sentSince(sent), std::vector<std::string>{});
     // The test saved a single site, so the first one is the one in question.
     EXPECT_EQ(model->core()->sites().front().hostKeySha256, madeUp);
     EXPECT_EQ(b->phase(), Phase::failed({}));
@@ -292,9 +296,15 @@
     }
     EXPECT_TRUE(fs::is_directory(onServer(base + QStringLiteral("/docs"))));
     lists = script.count("conn.list");
+    auto sent = script.methods().size();
     // A slash would make this a path and not a name, so nothing is sent and no listing follows.
     b->createFolder(QStringLiteral("a/b"));
+    // Comes first, because it waits for the pool; the checks after it rely on that.
+    EXPECT_EQ(sentSince(sent), std::vector<std::string>{});
     EXPECT_EQ(script.count("conn.list"), lists);
+    EXPECT_EQ(b->alert(), unsafeNameAlert);
+    // The folder "a" is there already, so a request that slipped through could have made this one.
+    EXPECT_FALSE(fs::exists(onServer(base + QStringLiteral("/a/b"))));
     ASSERT_TRUE(finishes(b->load(base + QStringLiteral("/a"))));
     lists = script.count("conn.list");
     // Creates a real a/b, which the renames below work on.
@@ -330,13 +340,20 @@
         // counted.
         ASSERT_TRUE(idle(*platform.pool));
         EXPECT_EQ(script.count("conn.rename") - renames, sends ? 1u : 0u);
+        if (!sends) {
+            // Nothing changed on the server, so there is no reason to list the folder again.
+            EXPECT_EQ(script.count("conn.list"), lists);
+        }
         EXPECT_EQ(b->alert(), c.refused ? std::optional<QString>(unsafeNameAlert) : std::nullopt);
         EXPECT_TRUE(fs::exists(onServer(base + QLatin1Char('/') + QString::fromLatin1(c.exists))));
     }
     // The NUL is added as a QChar, since a C string would end at it and the name would arrive as a
     // plain "a".
+    sent = script.methods().size();
     b->createFolder(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     EXPECT_EQ(b->alert(), unsafeNameAlert);
+    // The alert alone does not show that the name stayed here.
+    EXPECT_EQ(sentSince(sent), std::vector<std::string>{});
 
     ASSERT_TRUE(finishes(b->load(base)));
     b->setAlert(std::nullopt);
@@ -475,10 +492,10 @@
         // Access to the local files is held while the transfer may still read them, and given back
         // once it has ended.
         ASSERT_TRUE(settle([&] { return model->heldScopes().isEmpty(); }));
-        // A surplus listing would come late. Waiting for the pool and then handling the events it
-        // posted lets such a listing be counted.
-        platform.pool->waitForDone();
-        QCoreApplication::processEvents();
+        // A surplus listing would come late, and it may be started only by the events that the
+        // pool's work posted. So the wait ends when the pool is still empty after those events
+        // were handled.
+        ASSERT_TRUE(idle(*platform.pool));
         EXPECT_EQ(script.count("conn.list") - before, 1u);
     }
     // One start for each dropped URL, and not for each file inside: the folder with three files
@@ -499,16 +516,15 @@
     draft.name = QStringLiteral("renamed");
     const auto sent = script.requests().size();
     ASSERT_TRUE(finishes(model->saveSite(draft)));
-    // The release is the last of the closing calls, so once it was seen the list below is
-    // complete.
+    // The connection is closed in the background, and the release should be the last call of it.
+    // Seeing one release does not rule out a further call, so sentSince waits for the pool too.
     ASSERT_TRUE(settle([&] { return script.count("conn.release") > 0; }));
     std::vector<std::string> closing;
-    const auto methods = script.methods();
-    // Other requests, such as those of the save and the feed, may lie in between. Only the two
-    // that close the connection are kept, and their order is checked: disconnect first, then
-    // release.
-    for (std::size_t i = sent; i < methods.size(); ++i)
-        if (methods[i] == "conn.disconnect" || methods[i] == "conn.release") closing.push_back(methods[i]);
+    // Other requests, such as those of the save, may lie in between. Only the two that close the
+    // connection are kept, and their order is checked: disconnect first, then release. Each must
+    // come once.
+    for (const std::string& method : sentSince(sent))
+        if (method == "conn.disconnect" || method == "conn.release") closing.push_back(method);
     EXPECT_EQ(closing, (std::vector<std::string>{"conn.disconnect", "conn.release"}));
     BrowserModel* fresh = model->browser(*model->site(site.id));
     // The QPointer turns null when the old browser is really destroyed, so this also shows that
